When a storage card is removed, the watcher tries only once to save the preferences before it restarts the device. A momentary write failure therefore loses the user's unsaved settings. Give a failed save a few more chances, without holding up the restart noticeably.

After a removal, run() writes the notice, calls PrefStore::instance().flushAll() once and then calls halReboot(). If flushAll() returns false, the thread traces that the preferences could not all be written and restarts anyway. The pending edits exist only in memory, so the restart discards them. That is harsh for a failure that may be brief: other programs may change the same ini files, and one of them could be in the way at that moment.

The store already supports a repeated attempt. A file that could not be written keeps its edits pending, so calling flushAll() again picks up what is left. I therefore repeat the call in run(), up to three attempts in total, and keep the existing trace for the case where the last attempt fails as well. Between attempts I call Sleep(0), which gives up the rest of the time slice so that another program can proceed. A timed pause would give a longer chance, but it would delay a restart that is due because the card is gone, and it would tie that restart to the platform clock. An unlimited loop is out of the question, because some failures are permanent, for instance a save to a path that is really a folder.

Suppose flushAll() would return false on the first call and true on the second. Today the thread traces the failure and restarts with the edits lost. With the retry, the second call saves them, no failure line appears and the restart follows. If every call returns false, there is one call today and there will be three, but still one failure line and one restart. When the first call succeeds, the loop body does not run and nothing changes.

The comment saying that a failure is only traced has to change too. A test should pin down that a lasting failure still leads to exactly one failure line and one reboot request. The recovery case is harder to test, because the file has to become writable between two attempts.

@@ -27,6 +27,10 @@
 // to 27, and the name follows at 28.
 constexpr std::size_t kAttachedOffset = 20;
 constexpr std::size_t kNameBytesOffset = 24;
+
+// How often the preferences are tried in all before the restart goes ahead without them. Some
+// failures last, so the number is small.
+constexpr int kSaveAttempts = 3;
 
 } // namespace
 
@@ -143,12 +147,18 @@
             DebugTrace(u"%s\n\n", text.c_str());
             continue;
         }
-        // From here on it is a removal. Saving runs on this thread, and its failure is only
-        // traced: the restart follows either way.
+        // From here on it is a removal. Saving runs on this thread. A failed save is tried again,
+        // and a lasting failure is only traced: the restart follows either way.
         DebugTrace(u"%s\n", text.c_str());
         // What the program has not written yet would be lost with the
-        // restart.
-        if (!PrefStore::instance().flushAll())
+        // restart. A file that could not be written keeps its edits for the next attempt.
+        bool saved = PrefStore::instance().flushAll();
+        for (int attempt = 1; !saved && attempt < kSaveAttempts; ++attempt) {
+            // Lets a program that is in the way go on; a timed pause would hold up the restart.
+            Sleep(0);
+            saved = PrefStore::instance().flushAll();
+        }
+        if (!saved)
             DebugTrace(u"StorageCardWatcher: the preferences could not all be written\n");
         halReboot();
     }
